The activity rows can only be sorted upward. Sort takes a list of field names, and each one runs from its lowest value to its highest, so someone reviewing recent activity finds the newest records at the bottom. Let a field in the sort order be written with a leading minus sign, as in "-Fecha", to run from highest to lowest, on its own or mixed with ascending fields. Rows equal in all the fields keep their present order. The choice must survive saving and loading the view, and a saved minus sign without a field name must be ignored. Orders without a minus sign, and the default, stay as they are.

Sort takes the rows and a QStringList of field names, uses "Fecha" when that list is empty, and hands a comparator to std::stable_sort. The comparator goes through the names, compares the two FieldValue results, and at the first difference returns c < 0. That expression is the whole cause of the limitation: the direction is fixed in the comparator, and nothing in the list of names can influence it. For an activity log this is awkward, because the most recent record is usually the interesting one and it always ends up last.

Two rows show what happens today if somebody simply writes a minus sign. Take fecha values 45000.25 and 45002.5 in that order, with the order list holding only "-Fecha". FieldValue does not know a field of that name, so it returns an invalid value for both rows. Two invalid values probably compare as equal, since the comment in FieldValue says that such a value counts as 0 against a number. The comparator therefore finds no difference and returns false, and the rows stay as they came, with 45000.25 first. The minus sign has no meaning today, and I can give it one without taking an existing spelling away from anybody.

With the new behaviour the same list is read as the field "Fecha" with the descending direction. The comparison of 45002.5 with 45000.25 is positive, the descending branch returns c > 0, and 45002.5 comes first. A plain "Fecha" still takes the c < 0 branch and leaves 45000.25 first, exactly as now.

I put the direction into the name because the signature Sort(rows, fields) is declared in the header and the window already calls it with Estado.orden. A separate boolean argument would need a header change, and a single flag would also be too coarse: ordering by "Name" upward and by "Fecha" downward within each name is a natural request. A mark on each entry covers that case and fits the QStringList that the saved view already holds. A leading minus is easy to recognise, and none of the field names documented for this window begins with one.

Reversing the rows after an ascending sort looks simpler, but it is wrong in two ways. It would flip all the fields together, so mixed directions would be impossible. It would also reverse rows that are equal in all the fields, although Sort promises that such rows keep their present order. Testing c > 0 inside the comparator avoids both problems: when every field compares equal, the result is still false and std::stable_sort leaves the rows alone.

The mark should be interpreted once per sort and not once per comparison. A small parsing function in the anonymous namespace splits an entry into the bare field name and a descending flag, and Sort builds its list of keys from it before sorting. The default moves to the same place: if there are no keys, Sort adds "Fecha" ascending. FieldValue itself should not learn about the mark, because a direction means nothing when a single value is read. I extend its comment to say that a marked name is unknown there and that Sort removes the mark first.

Saving needs no new format. SaveState joins state.orden with semicolons under "IndexFieldNames", and a minus sign passes through that join and through the later split untouched. Texts saved earlier, which have no marks, load as before. If a program without this change read a saved "-Fecha", it would treat it as an unknown field and probably fall back to the incoming order for it, which I find acceptable. A short comment in SaveState is worthwhile so that nobody strips the mark there as noise.

Loading has one new edge case. Qt::SkipEmptyParts drops empty entries, but an entry consisting only of "-" is not empty. Today a saved order of "-" loads as a list with that one entry. It names no field, yet it makes the list non-empty, so the default order is lost. LoadState should therefore remove entries whose field name is empty once the mark is taken off, before it checks isEmpty. The saved "-" then leaves s.orden at its default by "Fecha", while "-;Name" loads as just "Name".

I leave a bare "-" passed directly to Sort alone. It becomes a key with an empty field name, which does not distinguish any rows, so the result is the incoming order, just as today. Only a caller that builds such a list itself would meet this case. The window still has to offer the choice, for example by putting the mark in Estado.orden when a column is chosen again. Whether it also uses those entries for anything besides sorting has to be checked when that is done.

Tests should pin down "-Fecha" giving the newest row first, and "Name" followed by "-Fecha" giving names upward with the newest record first within each name. Two rows equal in a descending field must keep their incoming order, which is the check that would catch a reversal. An empty list must still sort by "Fecha" ascending. For the saved view, an order of "-Fecha" and "Name" should come back unchanged from SaveState and LoadState, and a text whose "IndexFieldNames" is only "-" should load with the default order.

@@ -2,6 +2,8 @@
  * Turns activity records into rows, then filters, counts and sorts them for the user-activity
  * window. ReadRow fills a Row, and filtering, sorting and the saved view all address its fields by
  * name. FieldValue supplies the typed value behind such a name and compare orders two of them.
+ * In a sort order a name may carry a leading minus sign, which makes that one field run from its
+ * highest value to its lowest.
  * Period and user choices become ordinary terms in the same list as the other filters, and
  * SaveState and LoadState carry that list through text. The functions keep no state of their own
  * between calls.
@@ -62,6 +64,25 @@
     if (field == QLatin1String("Ref") || field == QStringLiteral("Acción"))
         return text.toLongLong();
     return text;
+}
+
+// Stands in front of a field name in a sort order and reverses the direction of that field alone.
+// No field name begins with it.
+constexpr QChar DescendingMark = u'-';
+
+struct SortKey
+{
+    QString field;
+    bool descending = false;
+};
+
+SortKey parseSortKey(const QString& text)
+{
+    // Only one mark is taken off. A mark alone gives an empty field name, which LoadState uses to
+    // recognise an entry that sorts by nothing.
+    if (text.startsWith(DescendingMark))
+        return {text.mid(1), true};
+    return {text, false};
 }
 
 } // namespace
@@ -165,7 +186,8 @@
     if (field == QLatin1String("Id"))
         return row.id;
     // An unknown field gives an invalid value, which compares as empty text against a text and as
-    // 0 against a number.
+    // 0 against a number. A name that still has its descending mark is unknown here as well; Sort
+    // takes the mark off before it asks.
     return {};
 }
 
@@ -228,14 +250,21 @@
 
 void Sort(QList<Row>& rows, const QStringList& fields)
 {
-    const QStringList order = fields.isEmpty() ? QStringList{QStringLiteral("Fecha")} : fields;
+    // The marks are read once here, not again in each comparison.
+    QList<SortKey> keys;
+    keys.reserve(fields.size() + 1);
+    for (const QString& f : fields)
+        keys << parseSortKey(f);
+    if (keys.isEmpty())
+        keys << SortKey{QStringLiteral("Fecha"), false};
     // Later fields decide only when the earlier ones are equal. Rows equal in all of them keep
-    // their present order.
-    std::stable_sort(rows.begin(), rows.end(), [&order](const Row& a, const Row& b) {
-        for (const QString& f : order) {
-            const int c = compare(FieldValue(a, f), FieldValue(b, f));
+    // their present order, also under a descending field: the comparison is turned round, not the
+    // finished list.
+    std::stable_sort(rows.begin(), rows.end(), [&keys](const Row& a, const Row& b) {
+        for (const SortKey& k : keys) {
+            const int c = compare(FieldValue(a, k.field), FieldValue(b, k.field));
             if (c != 0)
-                return c < 0;
+                return k.descending ? c > 0 : c < 0;
         }
         return false;
     });
@@ -289,6 +318,7 @@
     SetRegStr(reg, QStringLiteral("BtnPeriodo"), QString::number(state.periodo));
     SetRegStr(reg, QStringLiteral("TxtFiltro"), state.txtFiltro);
     SetRegStr(reg, QStringLiteral("BtnUsuariosVer"), QString::number(state.usuariosVer));
+    // The names go out with their descending marks, so the directions are saved with the order.
     SetRegStr(reg, QStringLiteral("IndexFieldNames"), state.orden.join(u';'));
     SetRegStr(reg, QStringLiteral("FiltroActual"), terms.join(u'\n'));
     return reg;
@@ -313,7 +343,10 @@
         const QString value = QUrl::fromPercentEncoding(parts[2].toLatin1());
         s.filtro << Term{parts[0], Op(op), typedValue(parts[0], value)};
     }
-    const QStringList orden = GetRegStr(text, QStringLiteral("IndexFieldNames")).split(u';', Qt::SkipEmptyParts);
+    QStringList orden = GetRegStr(text, QStringLiteral("IndexFieldNames")).split(u';', Qt::SkipEmptyParts);
+    // A descending mark without a field name sorts by nothing; kept, it would only push out the
+    // default order.
+    orden.removeIf([](const QString& f) { return parseSortKey(f).field.isEmpty(); });
     // An empty list leaves the default order by "Fecha" in place.
     if (!orden.isEmpty())
         s.orden = orden;
